The bookkeeping in RenderWorld that registers and removes renderers and cameras repeats itself. Add and OnRemove spell out the same step for each of the four renderer lists. CloseUp tests twice whether an order number was found, and copies the list and its numbers with twin statements. AddOnce and ForgetRemoved are templates that serve only the camera list. This makes the code harder to check and easier to get subtly wrong when one copy changes. Please simplify it so that each of these steps is stated once. List contents, drawing order and removal behaviour must stay exactly as they are.

The code I want to simplify keeps five lists in step as components come and go: cameras, meshes, sprites, labels and emitters. Nothing in it is wrong today. The weakness is that several small steps are written out more than once, so a reader has to compare the copies to be sure that they agree. Since this is a refactor, I judge every choice by whether the lists end up with the same entries in the same order.

I start with the camera helpers. AddOnce and ForgetRemoved are templates over the element type, but cameras_ is the only list passed to either of them. The renderer lists guard against double registration with inRenderWorld_ and are closed up by order number, so they need neither helper. The generality costs a reader a detour and suggests a use that does not exist. A plain std::find in Add(Camera*) and a std::erase_if in EndRemove say the same thing where it happens.

Two details matter there. AddOnce also checks its item for null, and Add(Camera*) has already dereferenced c through Hold by that point, so the check can never matter and goes away. ForgetRemoved uses the erase and remove_if idiom, which std::erase_if for vectors is defined by, so the surviving cameras keep their order. The engine already relies on coroutines, so C++20 library functions are available.

Next is Add(Renderer*). It calls Append four times, and each call names a list, its order, its bit, the renderer, and a ComponentCast to the class that the list holds. The class is already fixed by the list's element type, so naming it again is redundant. A local template lambda, enlist, can deduce T from std::vector<T*> and do the cast once. Each call is then left with the three things that really differ between the lists.

I considered moving the cast into Append itself, which would be the tidier home for it. However, Append is declared as a private member in the class header with the item as a parameter, and changing that would pull the header into a change that belongs to this file. The same reason rules out a new private member that walks all four lists. A lambda inside the member function has the access it needs to Order and the private lists, and it requires no declaration elsewhere.

OnRemove mirrors this. Four statements test lists against a bit and push renderSeq_ onto the matching removed vector. I give it a local lambda, markRemoved, which takes an Order and a bit, so the test and the push appear once. A loop over an array of orders, with the bit worked out by shifting, would be shorter. It would also tie the array's order silently to the values 1, 2, 4 and 8 of the enum, and I prefer to keep each bit named beside its order.

Three flags or masks are read and then immediately overwritten: inRenderWorld_ on registration and again on removal, renderLists_ on removal, and camerasRemoved_ at the end of the batch. std::exchange expresses this read-and-reset as a single step, so the reset cannot drift away from the test. The only subtle case is a renderer that is registered twice. The present code returns before writing the flag, while std::exchange writes true over true and then returns, which leaves the same state. Likewise, removing a renderer that is not registered writes false over false and returns.

CloseUp is where the repetition is hardest to read. Inside its loop, the condition at >= n || seq[at] != s appears twice. The first time it decides whether to fall back to std::lower_bound, and the second time it decides whether the number is absent. I want one function, PlaceOf, that answers the whole question: where the number is, at or after a given place, or seq.size() if it is not there. It still tries the given place before searching, so a run of neighbouring removed entries needs no search after its first entry, just as now.

The other repetition is in keepUpTo, which copies the same range once for list and once for seq. A small MoveDown helper states that range arithmetic once and is called for each vector. The guard against w == r moves into the helper and has to stay, because std::copy must not be given a destination that lies inside its source range. Copying downwards over an overlapping range is fine, since the destination starts before the source. Both calls see the same w and r, because these are updated only afterwards.

An example confirms the equivalence. Take seq as 1, 2, 3, 4, 5, 6 with 3 and 4 removed. At present, 3 does not match seq[0], so lower_bound finds index 2. keepUpTo(2) moves nothing because w and r are both 0, and then r steps past the removed entry to 3. For 4, seq[3] matches directly, the kept range is empty, w stays at 2 and r becomes 4. With PlaceOf the two answers are again 2 and 3, so w and r leave the loop as 2 and 4, and the entries numbered 5 and 6 still have to move down to index 2.

The case of an absent number deserves its own check. With seq as 1, 2, 5, 6 and the number 3, lower_bound stops at index 2, where the value is 5, so the second condition holds and the loop continues with r still 0. PlaceOf sees the same mismatch and returns 4, which equals n, and the loop continues with r untouched. For the number 7 the search reaches the end, and both forms skip it. When r has already reached n, the direct comparison is bypassed by the bounds check and the search covers an empty range, so the result is n again.

PlaceOf reads seq while earlier parts of it are being overwritten, so I also checked that this is safe. Writes only go to places below r, because w never exceeds r, while the search begins at r. The part being searched is therefore always untouched, exactly as it is now. The search relies on seq being in ascending order and on the removed numbers arriving sorted. Both are needed by the present loop too, and the new form asks for nothing more.

Tests should pin down what other code can observe through the public lists. Useful cases are removing adjacent renderers and scattered ones from a longer list, removing the first and the last entry, and removing everything, each time checking that the survivors keep their order. Registering a renderer or a camera twice should leave one entry, and removing one of several cameras should leave the others in order. Each of these should give the same result before and after this work, so the tests can be written against the present code first. The only new include is the utility header for std::exchange.

@@ -2,6 +2,7 @@
 #include "engine/gfx/render_world.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/component_cast.h"
 #include "engine/core/scene.h"
@@ -15,14 +16,18 @@
 
 namespace engine {
 namespace {
+// The place of number s in seq, at `from` or after it; seq.size() when it is not there. The entry at `from`
+// is tried before searching, as it is most often the one.
+std::size_t PlaceOf(const std::vector<std::uint64_t>& seq, std::size_t from, std::uint64_t s) {
+    if (from < seq.size() && seq[from] == s) return from;
+    const auto it = std::lower_bound(seq.begin() + from, seq.end(), s);
+    if (it == seq.end() || *it != s) return seq.size();
+    return static_cast<std::size_t>(it - seq.begin());
+}
+// Moves the entries [from, end) down to start at `to`, keeping their order.
 template <class T>
-void AddOnce(std::vector<T*>& list, T* item) {
-    if (item && std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
-}
-// Drops the removed entries in one pass, keeping the order of the rest.
-template <class T>
-void ForgetRemoved(std::vector<T*>& list) {
-    list.erase(std::remove_if(list.begin(), list.end(), [](T* p) { return p->isDestroyed(); }), list.end());
+void MoveDown(std::vector<T>& v, std::size_t from, std::size_t end, std::size_t to) {
+    if (to != from) std::copy(v.begin() + from, v.begin() + end, v.begin() + to);
 }
 enum : std::uint8_t { kMeshList = 1, kSpriteList = 2, kLabelList = 4, kEmitterList = 8 };
 }  // namespace
@@ -35,7 +40,7 @@
 void RenderWorld::Add(Camera* c) {
     if (!c) return;
     Hold(*c);
-    AddOnce(cameras_, c);
+    if (std::find(cameras_.begin(), cameras_.end(), c) == cameras_.end()) cameras_.push_back(c);
 }
 
 template <class T>
@@ -47,14 +52,17 @@
 }
 
 void RenderWorld::Add(Renderer* r) {
-    if (!r || r->inRenderWorld_) return;
-    r->inRenderWorld_ = true;
+    if (!r || std::exchange(r->inRenderWorld_, true)) return;
     r->renderSeq_ = nextSeq_++;
     Hold(*r);
-    Append(meshes_, meshOrder_, kMeshList, r, ComponentCast<MeshRenderer>(r));
-    Append(sprites_, spriteOrder_, kSpriteList, r, ComponentCast<SpriteRenderer>(r));
-    Append(labels_, labelOrder_, kLabelList, r, ComponentCast<TextLabel3D>(r));
-    Append(emitters_, emitterOrder_, kEmitterList, r, ComponentCast<ParticleEmitter>(r));
+    // The list's own element type says which renderers belong in it.
+    auto enlist = [&]<class T>(std::vector<T*>& list, Order& order, std::uint8_t bit) {
+        Append(list, order, bit, r, ComponentCast<T>(r));
+    };
+    enlist(meshes_, meshOrder_, kMeshList);
+    enlist(sprites_, spriteOrder_, kSpriteList);
+    enlist(labels_, labelOrder_, kLabelList);
+    enlist(emitters_, emitterOrder_, kEmitterList);
 }
 
 void RenderWorld::Simulate(Scene&) {
@@ -79,19 +87,14 @@
     const std::size_t n = seq.size();
     std::size_t w = 0, r = 0;  // next place written, next entry read
     auto keepUpTo = [&](std::size_t end) {
-        if (w != r) {
-            std::copy(list.begin() + r, list.begin() + end, list.begin() + w);
-            std::copy(seq.begin() + r, seq.begin() + end, seq.begin() + w);
-        }
+        MoveDown(list, r, end, w);
+        MoveDown(seq, r, end, w);
         w += end - r;
         r = end;
     };
     for (std::uint64_t s : gone) {
-        std::size_t at = r;
-        if (at >= n || seq[at] != s) {
-            at = static_cast<std::size_t>(std::lower_bound(seq.begin() + r, seq.end(), s) - seq.begin());
-        }
-        if (at >= n || seq[at] != s) continue;  // not listed here
+        const std::size_t at = PlaceOf(seq, r, s);
+        if (at == n) continue;  // not listed here
         keepUpTo(at);
         ++r;  // the removed entry itself
     }
@@ -104,14 +107,15 @@
 // A removed renderer stays listed to the end of the batch; nothing draws in between.
 void RenderWorld::OnRemove(Behaviour& b) {
     if (auto* r = ComponentCast<Renderer>(&b)) {
-        if (!r->inRenderWorld_) return;
-        r->inRenderWorld_ = false;
-        const std::uint8_t lists = r->renderLists_;
-        r->renderLists_ = 0;
-        if (lists & kMeshList) meshOrder_.removed.push_back(r->renderSeq_);
-        if (lists & kSpriteList) spriteOrder_.removed.push_back(r->renderSeq_);
-        if (lists & kLabelList) labelOrder_.removed.push_back(r->renderSeq_);
-        if (lists & kEmitterList) emitterOrder_.removed.push_back(r->renderSeq_);
+        if (!std::exchange(r->inRenderWorld_, false)) return;
+        const std::uint8_t lists = std::exchange(r->renderLists_, std::uint8_t{0});
+        auto markRemoved = [&](Order& order, std::uint8_t bit) {
+            if (lists & bit) order.removed.push_back(r->renderSeq_);
+        };
+        markRemoved(meshOrder_, kMeshList);
+        markRemoved(spriteOrder_, kSpriteList);
+        markRemoved(labelOrder_, kLabelList);
+        markRemoved(emitterOrder_, kEmitterList);
     } else if (ComponentCast<Camera>(&b)) {
         camerasRemoved_ = true;
     }
@@ -122,9 +126,9 @@
     CloseUp(sprites_, spriteOrder_);
     CloseUp(labels_, labelOrder_);
     CloseUp(emitters_, emitterOrder_);
-    if (camerasRemoved_) {
-        camerasRemoved_ = false;
-        ForgetRemoved(cameras_);
+    if (std::exchange(camerasRemoved_, false)) {
+        // in one pass, keeping the order of the rest
+        std::erase_if(cameras_, [](const Camera* c) { return c->isDestroyed(); });
     }
 }
 
